The fiber tests only ever block one fiber on a lock, once. That leaves two promises of the runtime unchecked: that a lock goes to its waiting fibers in the order they arrived, and that a fiber which already moved to another thread can suspend there and be resumed again. We want both covered. The arrival order should hold with a process root and without one, and a resumed fiber should really own what it waited for. The existing single-fiber cases must keep all their checks. Mistakes here would show up as starvation or stuck fibers.

The blocking scenario in these tests lives in `runBlockedJob`. It acquires one fiber, takes the lock on the test thread, runs the job until the fiber suspends in `lock`, releases the lock and waits for the fiber to finish. Both tests that use it pass exactly one `MutexJob`, and `MutexJob` holds exactly one `XoFiberMutex` pointer. So the wait queue never holds more than one entry, and no fiber suspends for a mutex a second time within one job.

That is a real gap, because `XoFiberMutex` promises more than that. The unlock hands the lock straight to the longest waiter, first come first served. With one waiter, a last-in first-out queue would pass just as well as a correct one. The check on `getWaiterCount` is written against the literal 1, which shows how closely the helper is tied to a single fiber.

The second gap concerns `ZymFiber` itself. Its `suspend` promises to switch back to the thread that continued the fiber. In the present helper the only wait on the mutex begins on the test thread, which also called `runJob`. If the fiber kept a stale idea of its home after moving to another thread, the mutex part of these tests would not notice. A job that takes two locks, both held by the test thread, covers this: the first wait begins on the test thread, and the second begins on whichever thread resumed the fiber.

I could write two new tests from scratch beside the helper, but they would repeat most of its checks: the state while waiting, the wait mutex, the thread ids, the reference count and the return to the pool. I would rather split the helper where the two scenarios differ. `blockJob` brings one job to its suspended state, `finishJobs` checks that a set of jobs is through, and `runBlockedJobs` joins them for jobs that share a lock. The single-fiber tests then call `runBlockedJobs` with one job and keep everything they check today.

For this, each job has to carry what the helper holds in local variables today. The fiber pointer and the reference count taken before `runJob` move into `MutexJob`, since several jobs are in flight together. The single `mutex` pointer becomes the vector `mutexes`, which `run` locks in order and unlocks in reverse. With one element, that is the same lock and unlock as before. The job objects are declared after the pool in each test, so the references they hold go away before the pool does.

To see the order, each job adds its name to an `xotest::Order` while it holds its locks. Doing this inside the locked section matters. If a job noted its name after unlocking, the next fiber could already be running on another thread and overtake it, and the test would be flaky. Because the lock passes directly from one owner to the next, the names recorded under it form exactly the hand-over sequence.

I also want `run` to record whether the fiber owns each of its mutexes once all the `lock` calls have returned. The present job only records the thread id and the current fiber, so a `lock` that returned without making the fiber the owner could slip through. Comparing `getOwner` with `ZymFiber::current()` for every mutex, read afresh after the possible thread change, closes that. The result goes into an atomic flag that the test thread checks later, like the other observations.

The waiter count needs care when several jobs block. `blockJob` reads the count before it starts the job and expects one more afterwards. For the existing tests this means 0 before and 1 after, the same value the literal demands now. For three jobs on one lock, the expected counts become 1, 2 and 3. The test thread holds the lock the whole time, so nobody leaves the queue between the two readings.

The end of the scenario has a subtle ordering that has to survive. While a fiber waits it holds an extra reference, so its count can already equal `refs + 1` before the pool has taken it back. The present code avoids a false match by first waiting for the idle count to reach 1. With several jobs, `finishJobs` therefore waits until the idle count equals the number of jobs, and only then checks each fiber's references. The owner and active-count checks come last, when no fiber still has work to do.

Take the three-fiber case as an example. Under the present helper, a job on lock `m` leads to one waiter, one resumed fiber and `root.queued` at 1, and nothing can be said about order. With the new test, jobs "0", "1" and "2" block in that sequence on the same lock. After a single unlock on the test thread, the recorded order must be "0", "1", "2". If the queue handed out the newest waiter first, it would read "2", "1", "0" and the comparison would fail.

The same test runs once with the root and once with none, because the resume takes a different route in each case: the root's fiber pool, or a thread of its own. The order should not depend on which threads happen to carry the fibers. After both rounds `root.queued` has to be 3, since the first round queues three fibers and the second must not touch the root at all. Reading it at the end is safe, because each fiber's unlock has returned before the fiber goes back to the pool.

For the two-lock case, the job takes `outer` and then `inner`. After `outer.unlock()` the fiber continues on a pool thread and runs into `inner`, so the test polls until `inner` has one waiter. At that point `outer` must belong to the fiber, `done` must still be closed and the pool must still count one active fiber. After `inner.unlock()` the job finishes and `root.queued` is 2, one entry for each wait.

That poll can succeed slightly before the fiber has switched away from its pool thread, so the second resume may arrive early. This should be harmless, because the thread running a fiber holds its gate and another thread has to wait for it. I deliberately do not check the fiber's state or wait mutex at that moment. I would first have to verify when the earlier resume finishes writing those fields, and the waiter count already proves what the test needs.

Failure handling stays in the style used here. `blockJob` and `finishJobs` use fatal assertions where going on makes no sense, and `ASSERT_NO_FATAL_FAILURE` stops the caller when a job could not even be blocked. A job that never gets its lock ends in the gate's bounded wait instead of hanging in `done`. I also include `<string>`, `<thread>` and `<vector>` directly, since the helpers now rely on strings and vectors themselves. Only the tests change, and the fiber and mutex classes stay as they are.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,55 +46,91 @@
     IRoot* previous;
 };
 
-// A job that waits for a fiber mutex; what it saw is checked on the test thread.
+// A job that locks fiber mutexes one after another and unlocks them in reverse;
+// what it saw is checked on the test thread.
 struct MutexJob {
-    XoFiberMutex* mutex;
+    std::vector<XoFiberMutex*> mutexes;
+    xotest::Order* order = nullptr; // takes the name while the job holds its locks
+    std::string name;
+    ZymFiberPtr fiber; // the pooled fiber that runs the job
+    int32_t refs = 0;  // the fiber's references before the job
     std::atomic<uint32_t> threadBefore{0};
     std::atomic<uint32_t> threadAfter{0};
     std::atomic<ZymFiber*> fiberBefore{nullptr};
     std::atomic<ZymFiber*> fiberAfter{nullptr};
+    std::atomic<bool> ownedAll{false};
     xotest::Gate done;
 
     static void run(void* argument) {
         auto* job = static_cast<MutexJob*>(argument);
         job->threadBefore = plCurrentThreadId();
         job->fiberBefore = ZymFiber::current();
-        job->mutex->lock();
+        for (XoFiberMutex* mutex : job->mutexes)
+            mutex->lock();
         // Slots and thread ids are read afresh: this may be another thread.
         job->threadAfter = plCurrentThreadId();
-        job->fiberAfter = ZymFiber::current();
-        job->mutex->unlock();
+        ZymFiber* self = ZymFiber::current();
+        job->fiberAfter = self;
+        bool owned = true;
+        for (XoFiberMutex* mutex : job->mutexes)
+            owned = owned && mutex->getOwner() == self;
+        job->ownedAll = owned;
+        if (job->order) job->order->add(job->name);
+        for (auto it = job->mutexes.rbegin(); it != job->mutexes.rend(); ++it)
+            (*it)->unlock();
         job->done.open();
     }
 };
 
-// Runs the job on a pooled fiber that must wait for the test thread's lock, then
-// releases the lock and waits for the fiber to finish.
-void runBlockedJob(ZymFiberPool& pool, MutexJob& job) {
-    XoFiberMutex& m = *job.mutex;
-    ZymFiberPtr fiber = pool.acquire();
-    ASSERT_TRUE(fiber);
-    ASSERT_TRUE(m.lock());
-    const int32_t refs = fiber->getRefCount();
-    fiber->runJob(&MutexJob::run, &job);
+// Runs the job on a pooled fiber that must wait for its first lock, which the test
+// thread holds, behind the waiters that are there already.
+void blockJob(ZymFiberPool& pool, MutexJob& job) {
+    XoFiberMutex& m = *job.mutexes.front();
+    const int32_t ahead = m.getWaiterCount();
+    job.fiber = pool.acquire();
+    ASSERT_TRUE(job.fiber);
+    job.refs = job.fiber->getRefCount();
+    job.fiber->runJob(&MutexJob::run, &job);
     // The fiber is suspended in the lock and this thread is free again.
     EXPECT_EQ(job.threadBefore.load(), plCurrentThreadId());
-    EXPECT_EQ(job.fiberBefore.load(), fiber.get());
-    EXPECT_EQ(fiber->getState(), ZymFiber::kWaitingForMutex);
-    EXPECT_EQ(fiber->getWaitMutex(), &m);
-    EXPECT_EQ(m.getWaiterCount(), 1);
+    EXPECT_EQ(job.fiberBefore.load(), job.fiber.get());
+    EXPECT_EQ(job.fiber->getState(), ZymFiber::kWaitingForMutex);
+    EXPECT_EQ(job.fiber->getWaitMutex(), &m);
+    EXPECT_EQ(m.getWaiterCount(), ahead + 1);
     EXPECT_EQ(ZymFiber::current(), nullptr);
     EXPECT_FALSE(job.done.opened());
-
+}
+
+// Waits until the jobs, which the test thread no longer holds up, are through and
+// their fibers are idle again.
+void finishJobs(ZymFiberPool& pool, const std::vector<MutexJob*>& jobs) {
+    for (MutexJob* job : jobs) {
+        ASSERT_TRUE(job->done.wait()) << job->name;
+        EXPECT_NE(job->threadAfter.load(), plCurrentThreadId());
+        EXPECT_EQ(job->fiberAfter.load(), job->fiber.get());
+        EXPECT_TRUE(job->ownedAll);
+    }
+    // Back in the pool (which holds them now), with the references of the waits dropped.
+    const int32_t count = static_cast<int32_t>(jobs.size());
+    EXPECT_TRUE(xotest::eventually([&] { return pool.getIdleCount() == count; }));
+    for (MutexJob* job : jobs) {
+        EXPECT_TRUE(
+            xotest::eventually([&] { return job->fiber->getRefCount() == job->refs + 1; }));
+        for (XoFiberMutex* mutex : job->mutexes)
+            EXPECT_EQ(mutex->getOwner(), nullptr);
+    }
+    EXPECT_EQ(pool.getActiveCount(), 0);
+}
+
+// Blocks the jobs in turn on the one lock they share, then releases it and waits for
+// their fibers to finish.
+void runBlockedJobs(ZymFiberPool& pool, const std::vector<MutexJob*>& jobs) {
+    XoFiberMutex& m = *jobs.front()->mutexes.front();
+    ASSERT_TRUE(m.lock());
+    for (MutexJob* job : jobs)
+        ASSERT_NO_FATAL_FAILURE(blockJob(pool, *job));
     m.unlock();
-    ASSERT_TRUE(job.done.wait());
-    EXPECT_NE(job.threadAfter.load(), plCurrentThreadId());
-    EXPECT_EQ(job.fiberAfter.load(), fiber.get());
-    // Back in the pool (which holds it now), with the wait's reference dropped.
-    EXPECT_TRUE(xotest::eventually([&] { return pool.getIdleCount() == 1; }));
-    EXPECT_TRUE(xotest::eventually([&] { return fiber->getRefCount() == refs + 1; }));
-    EXPECT_EQ(m.getOwner(), nullptr);
-    EXPECT_EQ(pool.getActiveCount(), 0);
+    finishJobs(pool, jobs);
 }
 
 } // namespace
@@ -102,8 +141,8 @@
     ZymFiberPool pool(1000);
     XoFiberMutex m;
     MutexJob job;
-    job.mutex = &m;
-    runBlockedJob(pool, job);
+    job.mutexes = {&m};
+    runBlockedJobs(pool, {&job});
     EXPECT_EQ(root.queued.load(), 1);
 
     // The idle fiber is reused for the next job.
@@ -119,8 +158,53 @@
     ZymFiberPool pool(1000);
     XoFiberMutex m;
     MutexJob job;
-    job.mutex = &m;
-    runBlockedJob(pool, job);
+    job.mutexes = {&m};
+    runBlockedJobs(pool, {&job});
+}
+
+TEST(ZymFiberTest, WaitingFibersTakeTheLockInTurn) {
+    TestRoot root;
+    for (IRoot* current : {static_cast<IRoot*>(&root), static_cast<IRoot*>(nullptr)}) {
+        RootScope scope(current);
+        ZymFiberPool pool(1000);
+        XoFiberMutex m;
+        xotest::Order order;
+        MutexJob jobs[3];
+        std::vector<MutexJob*> waiting;
+        for (MutexJob& job : jobs) {
+            job.mutexes = {&m};
+            job.order = &order;
+            job.name = std::to_string(waiting.size());
+            waiting.push_back(&job);
+        }
+        runBlockedJobs(pool, waiting);
+        EXPECT_EQ(order.get(), (std::vector<std::string>{"0", "1", "2"}));
+    }
+    EXPECT_EQ(root.queued.load(), 3); // all from the round with the root
+}
+
+TEST(ZymFiberTest, MovedFiberSuspendsAgainOnItsNewThread) {
+    TestRoot root;
+    RootScope scope(&root);
+    ZymFiberPool pool(1000);
+    XoFiberMutex outer;
+    XoFiberMutex inner;
+    MutexJob job;
+    job.mutexes = {&outer, &inner};
+    ASSERT_TRUE(outer.lock());
+    ASSERT_TRUE(inner.lock());
+    ASSERT_NO_FATAL_FAILURE(blockJob(pool, job));
+
+    // A pool thread runs the fiber into the second lock; it keeps the first one.
+    outer.unlock();
+    EXPECT_TRUE(xotest::eventually([&] { return inner.getWaiterCount() == 1; }));
+    EXPECT_EQ(outer.getOwner(), job.fiber.get());
+    EXPECT_FALSE(job.done.opened());
+    EXPECT_EQ(pool.getActiveCount(), 1);
+
+    inner.unlock();
+    finishJobs(pool, {&job});
+    EXPECT_EQ(root.queued.load(), 2); // once for each wait
 }
 
 TEST(ZymFiberTest, PoolLimitsAndClosing) {
